EanReadable tests every character of the barcode string against the add-on guard and then against up to five digit runs in turn, although the answer depends only on the character code. When many symbols are read back in a row, that repeated search is wasted work. Reading a symbol back should cost a small fixed amount per character and return exactly the same text as today.

EanReadable walks out.BarText and decides for each code what it adds to number. The add-on guard gives a space. Any other code is compared with the ranges starting at kEanLeadingDigit, kEanSetA, kEanSetB, kEanSetC and kEanTrailingDigit, in that order, and the first range that contains it gives the digit. The result depends on nothing but the code, a single byte, yet the search starts afresh for each character. The codes that add nothing are the worst case, because they fail the guard test and all five ranges before the loop moves on.

I want to work the answer out once for all 256 byte values, at compile time, and have the loop only look it up. The table kReadable is filled by the same decisions in the same order: the guard first, then the five bases, stopping at the first match. Keeping that order means I do not have to prove that the runs are disjoint or that the guard lies outside them, since any overlap would resolve as it does now. Going through the codes from 0 to 255, instead of writing ten entries per base, also means that no index can leave the table, wherever a run ends.

Reordering the bases so that the commonest run comes first would be a smaller step, but codes outside the runs would still pay for the whole search, and the result would then rest on the runs not overlapping. I also considered reserving out.BarText.size() characters in number. I leave that out, because the barcode string also holds codes that add nothing, so a short number that fits the string's internal buffer could be made to allocate for no reason. A zero entry in the table can safely mean "nothing", because the only characters ever stored are a space and the digits from '0' to '9'.

Take the code kEanSetC + 7. Today it is compared with the guard, then misses the leading-digit, A and B ranges, and matches the fourth range to give '7', assuming the runs are disjoint. With the table it is one load that gives '7'. A code in no run goes through all five ranges today and appends nothing; with the table it loads '\0' and the append is skipped. The index needs the cast to unsigned char that the loop already makes, since a plain char may be negative for codes above 127.

The charmap constants have to be usable in constant expressions. They probably are, and the compiler rejects the table if they are not. An outcome whose Kind is not eoBarcode still returns the empty string before the loop. The existing expectations, such as "978316148410 51299" reading back as "9783161484100 51299" and a refused entry reading back as "", should hold unchanged. A useful further test would set BarText to each single byte value in turn and pin down the space, the ten digits of each run and the empty result for the rest.

@@ -39,6 +39,26 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// What each code of a barcode string adds to the readable number, '\0' for nothing. The add-on
+// guard marks where the second number begins; other codes outside the digit runs add nothing.
+constexpr std::array<char, 256> kReadable = [] {
+  std::array<char, 256> table{};
+  for (int code = 0; code < 256; ++code) {
+    char& shown = table[static_cast<std::size_t>(code)];
+    if (code == charmap::kEanAddOnGuard) {
+      shown = ' ';
+      continue;
+    }
+    for (int base : {int{charmap::kEanLeadingDigit}, int{charmap::kEanSetA}, int{charmap::kEanSetB},
+                     int{charmap::kEanSetC}, int{charmap::kEanTrailingDigit}})
+      if (code >= base && code <= base + 9) {
+        shown = static_cast<char>('0' + code - base);
+        break;
+      }
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -100,21 +120,8 @@
 std::string EanReadable(const TEncodeOutcome& out) {
   std::string number;
   if (out.Kind != eoBarcode) return number;
-  for (char c : out.BarText) {
-    const int code = static_cast<unsigned char>(c);
-    // The add-on guard marks where the second number begins; other codes outside the digit runs
-    // add nothing.
-    if (code == charmap::kEanAddOnGuard) {
-      number += ' ';
-      continue;
-    }
-    for (int base : {int{charmap::kEanLeadingDigit}, int{charmap::kEanSetA}, int{charmap::kEanSetB},
-                     int{charmap::kEanSetC}, int{charmap::kEanTrailingDigit}})
-      if (code >= base && code <= base + 9) {
-        number += static_cast<char>('0' + code - base);
-        break;
-      }
-  }
+  for (char c : out.BarText)
+    if (const char shown = kReadable[static_cast<unsigned char>(c)]) number += shown;
   return number;
 }
 
